The PostgreSQL copy test shows that staff read the same data after a school moves, but it hardly tests whether work can continue there. Its one student session is finished before the copy. On the new database, a new bank is the only row whose id is compared, and the copied officer does not log in. A district could therefore pass this test and still break an exam that was open when the school's server stopped. Please cover finishing such an exam after the copy, the officer's login, and ids for new questions, exams and sessions.

The existing round trip is mostly a reading test. It gathers the staff views on the school's server into `before`, and later expects the node on PostgreSQL to return the same views. That is a strong check on copied data, but it says little about what people can do with the data next. After the comparison, the test creates one bank, compares its id with the copied one, and asks for the state of the copied session.

The first gap is the kind of session being copied. In the school's block, `st.finish(session)` is asserted to return 200 before the views are taken, so what reaches PostgreSQL is a closed session. A closed session only has to be readable. An open one has to accept another answer and then be finished, which depends on its status, its times and its link to the student all being usable by the server and not merely printable. A school that stops its server during an exam period has exactly this kind of row.

The second gap is ids. The comment above the node says that new rows get ids after the copied ones, yet `EXPECT_GT(next, bank)` compares the bank id alone. Rows copied with explicit ids do not move a PostgreSQL sequence by themselves, so each table's sequence has to be advanced separately. Suppose the copied exam has id 1 and the exam sequence is left at its start. The present checks still pass, because no exam is created on the node. Once an exam is created there, the insert asks for id 1 again and collides, so the creation fails its expected 201.

I therefore let the node do a small but complete piece of work: a bank with a question, an exam on it, and a new student who starts, saves an answer and finishes. With a copied exam id of 1 and a correctly advanced sequence, the new exam gets a higher id and the comparison holds. The same goes for the question and the session. Saving an answer also inserts into the answers table, whose id I do not compare, but a collision there would probably show up as a status other than 200.

For the question comparison I need the school's question ids after its block has ended. So `ids` moves out to sit beside the other values that outlive the school's server. The last element is the right one to compare with, because `Staff::bank` fills the vector in creation order. Comparing with the first element would accept a new id that falls inside the copied range.

The officer needs a similar adjustment. `staff.officer("Kota Semarang")` creates the account under a generated name and returns a logged-in client, but it does not return the name, so the test cannot log the same officer in on the node. I post to the same route with a name that the test holds. I keep both checks the helper makes, the 201 on creation and the 200 on login, so nothing that is verified today disappears. On the node, the same name and password must give 200, which shows that the stored credentials survive along with the officer's row.

I considered adding a second, unfinished session to the existing round trip, but I prefer a separate test. The round trip compares whole response bodies before and after, and an open session may carry values that change with the clock, such as remaining time. Mixing one in could make the byte comparison fail for reasons unrelated to the copy. A separate test also gives a failure a clear name, and each server directory gets its own database, so the two tests do not interfere.

In the new test, the student saves a choice and the essay answer "uap air" at the school, and the server is then stopped with the session still open. After the copy, the student logs in on the node, reads the session's state, saves "es batu" for the last question and finishes. The exam's results must then contain the username, and the session's details must contain both essay texts. I choose texts that differ from the answer keys "air" and "es", because a key that appears in the response would otherwise satisfy the search even if the student's answer were lost.

Looking for both texts matters more than the status codes alone. If the copy dropped the earlier answer, saving the last one and finishing could still return 200. The details route is the per-session view that staff read, and it probably carries the selected answers as plain text, so that is where I look. I do not assert a score, since how essays are graded is a separate matter and would tie this test to rules that the copy does not own.

Both tests need a PostgreSQL cluster, so the new one skips under the same condition and with the same message. It creates the `uploads` directory before copying and passes a shared directory to the command, because I do not want it to depend on how the command treats a school without uploads. The shared directory is removed at the end, as in the round trip. The opening comment of the file speaks only of a round trip, so it has to mention the work that follows as well.

@@ -1,4 +1,5 @@
-// Moving a school's SQLite data into a district's PostgreSQL: a round trip through the API.
+// Moving a school's SQLite data into a district's PostgreSQL: a round trip through the API, and
+// the work that goes on there afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,11 +34,12 @@
     std::vector<std::string> before;
     std::int64_t exam = 0, bank = 0, session = 0;
     std::string username;
+    std::vector<std::int64_t> ids;
+    const std::string officer = Unique("pengawas");
     {
         // The school's own server, on its SQLite file (an empty value unsets DATABASE_URL).
         auto s = ServerProcess::Start({{"DATABASE_URL", ""}}, school);
         Staff staff(*s);
-        std::vector<std::int64_t> ids;
         bank = staff.bank({{"PG", kChoices, "A"}, {"PG", kChoices, "B"}, {"ESY", "", "air"}}, &ids);
         const auto made = staff.exam(bank);
         exam = made.at("id").as_int64();
@@ -52,7 +54,11 @@
             200);
         ASSERT_EQ(st.violation(session).status, 200);
         ASSERT_EQ(st.finish(session).status, 200);
-        staff.officer("Kota Semarang");
+        auto account = staff.c.PostJson(
+            "/api/admin/regional-officers",
+            {{"username", officer}, {"cabang", "Kota Semarang"}, {"password_hash", "pw-1"}});
+        ASSERT_EQ(account.status, 201) << account.body;
+        ASSERT_EQ(HttpClient(s->port()).Login(officer, "pw-1").status, 200);
         before = staffViews(*s, exam, bank, session);
         for (const auto& view : before)
             EXPECT_NE(view.find("\"status\":\"success\""), std::string::npos) << view;
@@ -83,12 +89,67 @@
     auto node = ServerProcess::Start({}, school);
     EXPECT_EQ(staffViews(*node, exam, bank, session), before);
     Staff staff(*node);
-    const auto next = staff.bank({{"PG", kChoices, "A"}});
+    std::vector<std::int64_t> nextIds;
+    const auto next = staff.bank({{"PG", kChoices, "A"}}, &nextIds);
     EXPECT_GT(next, bank);
+    EXPECT_GT(nextIds[0], ids.back());
+    const auto nextExam = staff.exam(next);
+    EXPECT_GT(nextExam.at("id").as_int64(), exam);
+    Student newcomer(*node, staff.student());
+    auto started = newcomer.start(tokenOf(nextExam));
+    ASSERT_EQ(started.status, 200) << started.body;
+    const auto nextSession = started.json().at("data").at("session_id").as_int64();
+    EXPECT_GT(nextSession, session);
+    EXPECT_EQ(newcomer.save(nextSession, {answer(nextIds[0], "A")}).status, 200);
+    EXPECT_EQ(newcomer.finish(nextSession).status, 200);
+    // The copied accounts still log in with their own passwords.
+    EXPECT_EQ(HttpClient(node->port()).Login(officer, "pw-1").status, 200);
     Student st(*node, username);
     EXPECT_EQ(st.state(session).status, 200);
     fs::remove_all(shared);
 }
 
+// An exam still open when the school's server stops is continued on PostgreSQL.
+TEST(CopyToPostgres, AnOpenExamIsFinishedAfterTheCopy) {
+    if (!OnPostgres()) GTEST_SKIP() << "needs a PostgreSQL cluster (KAVARO_TEST_DATABASE_URL)";
+    const fs::path school = MakeTempDir();
+    std::vector<std::int64_t> ids;
+    std::int64_t exam = 0, session = 0;
+    std::string username;
+    {
+        auto s = ServerProcess::Start({{"DATABASE_URL", ""}}, school);
+        Staff staff(*s);
+        const auto made = staff.exam(
+            staff.bank({{"PG", kChoices, "A"}, {"ESY", "", "air"}, {"ESY", "", "es"}}, &ids));
+        exam = made.at("id").as_int64();
+        username = staff.student();
+        Student st(*s, username);
+        auto r = st.start(tokenOf(made));
+        ASSERT_EQ(r.status, 200) << r.body;
+        session = r.json().at("data").at("session_id").as_int64();
+        ASSERT_EQ(st.save(session, {answer(ids[0], "A"), answer(ids[1], "uap air")}).status, 200);
+        ASSERT_EQ(s->Stop(SIGTERM), 0);
+    }
+    fs::create_directories(school / "uploads");
+    const fs::path shared = MakeTempDir();
+    auto copy = RunKavaro({"copy-to-postgres", shared.string()}, school);
+    ASSERT_EQ(copy.status, 0) << copy.output;
+
+    auto node = ServerProcess::Start({}, school);
+    Student st(*node, username);
+    EXPECT_EQ(st.state(session).status, 200);
+    ASSERT_EQ(st.save(session, {answer(ids[2], "es batu")}).status, 200);
+    ASSERT_EQ(st.finish(session).status, 200);
+    // Staff see one finished exam, with the answers from before and after the move.
+    auto c = AdminClient(*node);
+    const auto results = c.Get("/api/admin/results?exam_id=" + std::to_string(exam)).body;
+    EXPECT_NE(results.find(username), std::string::npos) << results;
+    const auto details =
+        c.Get("/api/admin/sessions/" + std::to_string(session) + "/details").body;
+    for (const char* text : {"uap air", "es batu"})
+        EXPECT_NE(details.find(text), std::string::npos) << details;
+    fs::remove_all(shared);
+}
+
 }  // namespace
 }  // namespace kavaro::testing
